The resolve tests can deliver a PTR-only answer to the first browse only, so they never have two browses with resolves under way. Please cover the case where one of two running browses is cancelled: its own resolve should be cancelled with it, while the other browse's resolve stays under way and still reports its service. Without this, a cancel that is too broad could silently lose peers.

The helper `AnswerPtrOnly` builds a record list with a single PTR record and always hands it to `Browse(0)`. A resolve starts from such a name-only answer, so any resolve a test starts through this helper belongs to the first browse. With one browse, cancelling its own resolves and cancelling all resolves look the same. The adapter does make the distinction: each entry in `mDNSResolveTable` carries a `browse_id`, and the table offers both `TakeForBrowse` and `TakeAll`. If `CancelRequest` ever took everything, the second browse would lose an instance it had already started to resolve, with no error to show for it.

I give `AnswerPtrOnly` a second parameter, the index of the browse, with 0 as the default. Calls that pass only a name keep answering the first browse. The alternative is to build the record list by hand in the new test and pass it to `Answer` with `Browse(1)`. That works too, but it repeats the body of the helper, and the next test with two browses would repeat it again.

In the new test, `zelko-3._grpc._tcp.local` is answered to the fixture's browse and `zelko-2._grpc._tcp.local` to a second one. With the present helper both names would go to `Browse(0)`, both resolves would carry the first browse's id, and cancelling that browse would rightly take both. With index 1 for the second name, cancelling `browse_id_` should leave one resolve, so `ResolvesForTesting()` gives 1. The two names have to differ, because `Begin` refuses an instance that is already being resolved, whichever browse asks. The second browse gets `zelko-2` because `ResolvedInstance` probably always names that instance, and the name in the completion should match the one that was asked for.

The test has to pin down which requests are cancelled as well as how many. The start calls run in a fixed order: the fixture's browse, the second browse, then the resolve of each. The first browse and its resolve therefore fill `cancel_records[0]` and `cancel_records[2]`. I expect exactly two cancel calls, one for each of those records. I count matches instead of comparing positions, because the order of the two cancels is the adapter's own affair.

A surviving table entry is not enough on its own, since the completion must also reach the right callable. I therefore complete the second resolve and expect one service in the second browse's own list, carrying `other_id`, the instance name and `PEER.local`, while `Found()` stays empty. `Complete` should join its thread before returning, as the other resolve tests probably rely on too, so no waiting is needed. The second callable takes `found_mutex_` like the fixture's does, and the final checks hold the same mutex. I call `Found()` before taking it, because that function locks it as well.

@@ -653,10 +653,11 @@
     std::lock_guard lock(found_mutex_);
     return found_;
   }
-  void AnswerPtrOnly(const wchar_t* instance) {
+  // `browse` counts the browses in the order they were started; 0 is the fixture's own.
+  void AnswerPtrOnly(const wchar_t* instance, std::size_t browse = 0) {
     RecordList list;
     list.Ptr(instance);
-    Answer(Browse(0), list.head());
+    Answer(Browse(browse), list.head());
   }
 
   std::int32_t browse_id_ = 0;
@@ -758,6 +759,37 @@
   EXPECT_EQ(fake_.instances_alive, 0);
 }
 
+TEST_F(Win32mDNSServiceResolveTest, CancellingOneBrowseLeavesTheResolvesOfAnother) {
+  std::vector<mDNSFoundService> other_found;
+  const std::int32_t other_id =
+      mdns_->StartDiscover("zelko-", "grpc", "tcp", [&](const mDNSFoundService& service) {
+        std::lock_guard lock(found_mutex_);
+        other_found.push_back(service);
+      });
+  ASSERT_NE(other_id, 0);
+  AnswerPtrOnly(L"zelko-3._grpc._tcp.local");
+  AnswerPtrOnly(L"zelko-2._grpc._tcp.local", 1);
+  ASSERT_EQ(ResolveCount(), 2u);
+  mdns_->CancelRequest(browse_id_);
+  {
+    std::lock_guard lock(fake_.mutex);
+    // The start calls, in order: both browses, then the resolve of each.
+    const std::vector<PDNS_SERVICE_CANCEL>& calls = fake_.cancel_calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fake_.cancel_records[0]), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fake_.cancel_records[2]), 1);
+  }
+  EXPECT_EQ(mdns_->ResolvesForTesting(), 1u);
+  // The other browse's resolve completes as if nothing had happened, and tells only its callable.
+  Complete(Resolve(1), ERROR_SUCCESS, ResolvedInstance(L"PEER.local", 59966, {{L"group", L"t"}}));
+  EXPECT_TRUE(Found().empty());
+  std::lock_guard lock(found_mutex_);
+  ASSERT_EQ(other_found.size(), 1u);
+  EXPECT_EQ(other_found[0].request_id, other_id);
+  EXPECT_EQ(other_found[0].instance_name, "zelko-2._grpc._tcp.local");
+  EXPECT_EQ(other_found[0].host_name, "PEER.local");
+}
+
 TEST_F(Win32mDNSServiceResolveTest, AResolveThatNeverCompletesIsGivenUpAndAskedAgainLater) {
   zelko::testing::LogCapture log;
   AnswerPtrOnly(L"zelko-2._grpc._tcp.local");
